The manifest text built for the scan manifest tests carries written times so small that every entry falls inside the racy window. `vouches_for` is therefore compared with the parsed manifest only where both answer false, and a scan form that vouched for nothing would pass. We want the tests to cover manifests with entries on both sides of the window, including stats that differ in size or time and the racy byte total. They should also check that files a walk marked as found on the index keep their marks, by path order, in the scan's form.

The generated text opens with `# written=5` and has a second header, `# written=77`, in the middle. Entry times are `k * 1000`, or a 31-digit number when `k` is a multiple of 13. The racy rule is that a recorded time plus `kRacyWindowNs`, which is 2,000,000,000, must be less than the written time before the entry can be trusted by time alone. No sum that starts at 2,000,000,000 is less than 5 or 77, so each entry is racy whichever header decides.

This empties the comparison of `s->vouches_for(path, stat)` with `m.vouches_for(path, stat)` of most of its value. Both sides answer false for each row, in each order and at both sizes. A `ScanManifest` that lost its written time for this purpose, or compared the window the wrong way round in one direction, could still agree with the parsed manifest here. The true answer is the one that lets a scan skip reading a file, so it is the one most in need of checking.

Take the entry with `k` equal to 1 in the text of 50 lines. Its time is 1000, and 1000 plus the window is 2,000,001,000. Against a written time of 77 that is racy, and the answer is false. Against a first header of 2,000,025,000 the same sum is smaller, so the entry lies outside the window and both forms must vouch for it. The entry with `k` equal to 49 gives 2,000,049,000, which is still racy, so one text now produces both answers.

I make the written time a parameter of `odd_manifest_text`, not a new constant that replaces 5 and 77. The all-racy text is still a legitimate case, and the other test that builds its file from this helper searches it for particular lines. With a default of `kEarlyWritten`, a call that passes no time gets the same bytes as before: the first header says 5 and the middle one says 77, because the middle header is the given time plus 72.

Keeping the two headers different matters, since the text deliberately repeats a header with another value and the test compares `written()` across the forms. The later header probably wins, but the new expectations should not hang on that. With a gap of only 72 nanoseconds, and entry times 1000 apart, the choice of header can move at most the single entry at the boundary. Both sides of the window stay populated either way.

The later time comes from `written_amid(n)`, which is the window plus `n / 2 * 1000`. It scales with the number of lines, so about half of them are old enough at both 50 and 30011. The entries with the very large time stay racy whatever their `k`, which keeps times wider than 64 bits on the racy side of the rule. Deriving the value from `kRacyWindowNs` means that the text follows the constant if it ever changes.

A comparison of two implementations can always become empty again without anyone noticing, so I also count how many entries the parsed manifest vouches for. With the early time that count must be zero. With the later time it must be above zero and below the number of entries. These bounds state the purpose of the two texts directly, without fixing an exact count that would depend on which header is used.

Matching stats are only half of the contract of `vouches_for`: a file whose size or time differs from its row must not be trusted either. Once some entries are outside the window, asking with `e.size + 1` or `e.mtime_ns + 1` becomes meaningful, because it is the mismatch and not the window that has to produce the false. For the entry with `k` equal to 1, a time of 1001 must be refused even though 1000 is accepted. With the early text alone these checks would have passed for the wrong reason.

The same loop that counts vouched entries can add up the sizes of the others, which is what `racy_bytes()` promises. I compare it for the parsed, converted and indexed forms, but only for `Order::Sorted`. The other orders repeat a path, and whether a superseded row could enter the sum still has to be checked in the implementation. In the sorted text each line is a distinct file, so the expected total is unambiguous.

The walk's marks rest on the same split between steady and racy entries. `ManifestIndex` holds them as line ids in `found_as_recorded` and `found_by_content`, while `ScanManifest` answers by place in path order. That translation is easy to get wrong when lines are out of order, when a path is repeated, or when the text is read in several parts, so the new test runs over the three orders and both sizes.

For the marks I respect what the two lists mean. A file outside the window goes into `found_as_recorded`, and a racy one goes into `found_by_content`. The line id comes from `brief(path, line)`, which names the line that holds the path's entry, so a repeated path is marked on the line that counts. One place in three stays unmarked: if the walk touched each file, a form that simply answered true for the right class of entry would pass.

The expected answers are recorded in the order of `m.entries()`, which is path order, so position in those vectors is the rank to ask about. Each rank is checked for both kinds of mark, so a mark that lands on a neighbour fails where it is missing, and again where it appears if that neighbour should not carry it. I also require both lists to be non-empty before handing the index over, for the same reason as the vouched count. I use `EXPECT_TRUE` on an equality there because `std::vector<bool>` yields proxy objects that are awkward for `EXPECT_EQ` to print.

The cost is that the main comparison runs for twelve combinations where it ran for six, and the larger text is parsed more often. I accept that over running the later time at 50 lines only, since the large text is there to exercise reading in several stretches, and the written time has to reach the rows of each stretch. The existing assertions remain as they are and run against both written times, including the check that the last line of a repeated path gives size 999.

@@ -17,15 +17,25 @@
 
 enum class Order { Shuffled, Sorted, SortedThenRepeated };
 
+// A written time that leaves every entry of odd_manifest_text inside the racy window.
+constexpr std::uint64_t kEarlyWritten = 5;
+
+// One that leaves about half the entries of a text of `n` lines outside the window: those of the
+// smaller times, which are a microsecond apart.
+std::uint64_t written_amid(std::size_t n) {
+  return static_cast<std::uint64_t>(kRacyWindowNs) + n / 2 * 1000;
+}
+
 // Header lines in the middle and at the end, junk lines, times past 64 bits, and digests,
 // keys and content hashes in every spelling; the entry lines out of order with a path repeated
 // far apart, or in path order as a written manifest has them, or in order but for a repeat.
-std::string odd_manifest_text(std::size_t n, Order order) {
+// The first header gives `written` as the written time, the one in the middle 72 more.
+std::string odd_manifest_text(std::size_t n, Order order, std::uint64_t written = kEarlyWritten) {
   const std::string lower(64, 'a'), upper(64, 'A'), short_hex(63, 'b');
   const std::string keys[] = {std::string(64, 'c'), upper, short_hex, "-"};
   const std::string digests[] = {lower, upper, short_hex, "not a digest", ""};
   const std::string contents[] = {std::string(64, 'd'), "-", upper, short_hex, "-", "-", "-"};
-  std::string text = "# conflicted=0\n# uncommitted=1\n# written=5\n";
+  std::string text = "# conflicted=0\n# uncommitted=1\n# written=" + std::to_string(written) + "\n";
   auto path_of = [&](std::size_t k) {
     if (order == Order::Shuffled) return "dir" + std::to_string(k % 97) + "/file-" + std::to_string(k) + ".txt";
     std::string number = std::to_string(k);
@@ -36,7 +46,8 @@
     const std::string time = k % 13 == 0 ? "1267650600228229401496703205377" : std::to_string(k * 1000);
     text += std::to_string(k) + "\t" + time + "\t" + digests[k % 5] + "\t" + contents[k % 7] + "\t" + keys[k % 4] +
             "\t" + (k % 3 == 0 ? "x" : "-") + "\t" + path_of(k) + (k % 11 == 0 ? "\r\n" : "\n");
-    if (i == n / 2) text += "# conflicted=1\nnot an entry\n# written=77\nshort\tline\n";
+    if (i == n / 2)
+      text += "# conflicted=1\nnot an entry\n# written=" + std::to_string(written + 72) + "\nshort\tline\n";
   }
   if (order != Order::Sorted) text += "999\t999\t" + lower + "\t-\t-\tx\t" + path_of(1) + "\n";  // the last line of a path wins
   text += "# uncommitted=0\n";
@@ -46,11 +57,25 @@
 TEST(ScanManifest, AnswersAsTheParsedManifest) {
   // One stretch, and past the size the parse splits into stretches parsed on the pool.
   for (std::size_t n : {std::size_t{50}, std::size_t{30011}})
-  for (Order order : {Order::Shuffled, Order::Sorted, Order::SortedThenRepeated}) {
+  for (Order order : {Order::Shuffled, Order::Sorted, Order::SortedThenRepeated})
+  for (std::uint64_t written : {kEarlyWritten, written_amid(n)}) {
     SCOPED_TRACE(n);
     SCOPED_TRACE(static_cast<int>(order));
-    const std::string text = odd_manifest_text(n, order);
+    SCOPED_TRACE(written);
+    const std::string text = odd_manifest_text(n, order, written);
     const Manifest m = Manifest::parse(text);
+    std::size_t vouched = 0;
+    std::uint64_t racy_bytes = 0;
+    for (const auto& [path, e] : m.entries()) {
+      if (m.vouches_for(path, FileStat{e.size, e.mtime_ns})) ++vouched;
+      else racy_bytes += e.size;
+    }
+    if (written == kEarlyWritten) {
+      EXPECT_EQ(vouched, 0u);
+    } else {  // both answers are asked for below
+      EXPECT_GT(vouched, 0u);
+      EXPECT_LT(vouched, m.entries().size());
+    }
     bool valid = false;
     const ScanManifest parsed = ScanManifest::parse(ManifestText(Bytes(text.begin(), text.end())), &valid);
     EXPECT_TRUE(valid);
@@ -62,6 +87,10 @@
       EXPECT_EQ(s->conflicted, m.conflicted);
       EXPECT_EQ(s->uncommitted, m.uncommitted);
       EXPECT_EQ(s->written(), m.written());
+      // Asked where each line is a file of its own: no path is repeated.
+      if (order == Order::Sorted) {
+        EXPECT_EQ(s->racy_bytes(), racy_bytes);
+      }
       ASSERT_EQ(s->size(), m.entries().size());
       auto expected = m.entries().begin();
       std::uint32_t place = 0;  // in path order
@@ -80,6 +109,9 @@
         EXPECT_EQ(s->content_hash(row), e.content_hash) << path;
         const FileStat stat{e.size, e.mtime_ns};
         EXPECT_EQ(s->vouches_for(path, stat), m.vouches_for(path, stat)) << path;
+        // Another size or time is never vouched for, in the racy window or out of it.
+        EXPECT_FALSE(s->vouches_for(path, FileStat{e.size + 1, e.mtime_ns})) << path;
+        EXPECT_FALSE(s->vouches_for(path, FileStat{e.size, e.mtime_ns + 1})) << path;
         ++expected;
         return true;
       });
@@ -95,6 +127,39 @@
   bool valid = true;
   (void)ScanManifest::parse(ManifestText(Bytes(bad.begin(), bad.end())), &valid);
   EXPECT_FALSE(valid);
+}
+
+// A walk marks the files it found by their lines in the index; the scan asks by place in path
+// order. Each mark is found at its own path's place and at no other, however the lines lie.
+TEST(ScanManifest, FilesFoundByAWalkStayMarked) {
+  for (std::size_t n : {std::size_t{50}, std::size_t{30011}})
+  for (Order order : {Order::Shuffled, Order::Sorted, Order::SortedThenRepeated}) {
+    SCOPED_TRACE(n);
+    SCOPED_TRACE(static_cast<int>(order));
+    const std::string text = odd_manifest_text(n, order, written_amid(n));
+    const Manifest m = Manifest::parse(text);
+    auto index = ManifestIndex::parse(ManifestText(Bytes(text.begin(), text.end())));
+    ASSERT_TRUE(index.has_value());
+    std::vector<bool> recorded, by_content;  // what is marked, by place in path order
+    for (const auto& [path, e] : m.entries()) {
+      ManifestIndex::LineId line = 0;
+      ASSERT_TRUE(index->brief(path, line).has_value()) << path;
+      const bool steady = m.vouches_for(path, FileStat{e.size, e.mtime_ns});
+      const bool found = recorded.size() % 3 != 0;  // one file in three was not as recorded
+      recorded.push_back(found && steady);
+      by_content.push_back(found && !steady);
+      if (found && steady) index->found_as_recorded.push_back(line);
+      if (found && !steady) index->found_by_content.push_back(line);
+    }
+    ASSERT_FALSE(index->found_as_recorded.empty());
+    ASSERT_FALSE(index->found_by_content.empty());
+    const ScanManifest s = ScanManifest::of(std::move(*index));
+    ASSERT_EQ(s.size(), recorded.size());
+    for (std::uint32_t rank = 0; rank < s.size(); ++rank) {
+      EXPECT_TRUE(s.found_as_recorded(rank) == recorded[rank]) << rank;
+      EXPECT_TRUE(s.found_by_content(rank) == by_content[rank]) << rank;
+    }
+  }
 }
 
 // An index read before serves the scan only while the file is the one it was read from: a
